For each input, the named-cell fuzz target walks the characters of the table's names several times to learn the same facts about their order. It repeats the full set of checks even when no operation followed the table. Inputs that stop at the table or are cut short inside it therefore cost about twice what they should, and fewer inputs run in the same time.

Make a run cheaper without weakening it. Every check on the table as read must stay, and so must every check after operations that ran. The findings must keep their texts.

The work per input is dominated by the checks, not by the operations. `LLVMFuzzerTestOneInput` reads a table, calls `CheckNamesFound` and `CheckRoundTrip`, lets `Run` apply the operations, and then calls both checks again. Each check begins its own conditional part by calling `OrderedByWeights`, so a table that is read successfully has its names examined four times for one boolean answer.

The walk itself is also expensive for what it does. `OrderedByWeights` calls the virtual `GetLength` for every step of the inner loop and the virtual `GetCharAt` for every character. On a handle-based string, each `GetCharAt` probably locks and unlocks the handle to fetch one unit. `VString` offers `LockChars` and `UnlockChars` for exactly this purpose, and a Unicode handle string holds UTF-16 units. One lock per name with a plain loop over the units therefore gives the same comparison against `kLastWeightedCode`.

The repeated pair of checks is the larger waste. `Run` stops as soon as `operations.Next` fails, and that happens at once when the stream holds nothing after the table. It also happens when the table was cut short, because `NamedCellTable::Read` then keeps the whole entries and leaves the stream with `kStreamEndOfData`. A mutating fuzzer probably produces many such inputs. For all of them the second pair of checks looks at a table that no operation has touched.

Take an input whose table holds the names "AB" and "CD", with no bytes after it. Today the four walks make 16 `GetCharAt` calls, `NamesApart` makes two `Compare` calls, `CheckNamesFound` constructs four strings and calls `Find` four times, and the two round trips write the table and its copy four times in total. With the new code there is one walk with two locks, one `Compare`, one string, two `Find` calls and two writes. The verdict is the same, since the work that goes away only asks the same questions of the same table.

Now let the same two names be followed by one insertion of rows. `Run` reports that an operation ran, so both checks run again in full on the moved cells. The count is still 2, so the facts about the names carry over and no second walk is needed. If the operation is a deletion that takes out "CD", the count drops to 1 and the facts are worked out afresh before the second pair of checks.

Carrying the facts over is sound because of what they depend on. Both `OrderedByWeights` and `NamesApart` look only at the names, not at columns or rows. The table's operations here move cells, delete entries or only look names up; none of them renames an entry or adds one. An unchanged count therefore means unchanged names. A changed count has to trigger a new look, because a deletion can remove the one name that kept the stricter checks from applying, and keeping the old answer would then lose a check that runs today.

I keep the facts in a small struct, `NameOrder`, which both checks receive. The alternative would be to cache them inside the checks, but then each check would need to know whether the table had changed since the last call. The caller is the only place that knows this, so it should own the value. `NameOrderOf` evaluates `NamesApart` only when the names are ordered by weights, which preserves the short circuit in the present condition of `CheckRoundTrip`. The comment on `apart` says so, because the field must not be read as a fact on its own when `byWeights` is false.

I considered skipping the second pair of checks whenever the count is unchanged, or when only lookups ran. That would be faster, but it would trust the code under test: an insertion that scrambled the entries, or a lookup that disturbed them, would go unseen. The only case I skip is the one where no operation ran at all. For that, `Run` answers whether it performed any, and the loop counter moves out of the `for` header so that it can be tested after the loop. An operation whose numbers run off the end of the stream still counts, since its code byte was read.

There are two smaller costs in the same path. `CheckNamesFound` constructs a `VUniHandleString` for every entry, which probably means a handle allocated and freed each time; one string outside the loop serves all of them, since `NameAt` fills it for each position. I do not pass the entry's own name straight to `Find`, even though that would avoid the copy, because the check should keep going through `NameAt` and search with a separate string. `NamesApart` fetches every inner entry twice, so it can carry the previous one along instead.

The edge cases are mild. An empty name has no units to examine, so I skip it before locking and do not depend on what `LockChars` returns for it. An empty table makes `GetAt(1)` answer the zero item, a null pointer, but the loop from position 2 never runs and the pointer is never used. A name with a character above `kLastWeightedCode` still ends the walk early, and the string is unlocked before the function returns, so no lock is left behind on that path.

No header has to change, and the input format stays as it is, so an existing corpus keeps its meaning. The failure texts and the trap also stay the same. The one difference someone could notice while debugging is that an input without operations passes through each check once instead of twice.

To confirm the change, I would replay a few small inputs: a table with nothing after it, one cut inside an entry, one with an insertion only, and one where a deletion removes the only name above `kLastWeightedCode`. The last is the most important, because it must reach the name lookup after the operations even though the first pass skipped it. All four should finish without a finding.

@@ -59,19 +59,35 @@
 /// Every name compares by weights alone, which order them totally.
 bool OrderedByWeights(NamedCellTable& table) {
   for (int32_t position = 1; position <= table.Count(); ++position) {
-    VUniHandleString& name = table.GetAt(position)->Name();
-    for (int32_t index = 1; index <= name.GetLength(); ++index) {
-      if (name.GetCharAt(index) > kLastWeightedCode) return false;
+    VString& name = table.GetAt(position)->Name();
+    const int32_t length = name.GetLength();
+    if (length == 0) continue;
+    // One lock for the whole name: this walk runs for every input.
+    const auto* codes = static_cast<const char16_t*>(name.LockChars());
+    bool weighted = true;
+    for (int32_t index = 0; weighted && index < length; ++index) {
+      weighted = codes[index] <= kLastWeightedCode;
     }
+    name.UnlockChars();
+    if (!weighted) return false;
   }
   return true;
 }
 
+/// What the checks need to know of the names. It rests on the names alone,
+/// so it holds for as long as the table keeps the same ones.
+struct NameOrder {
+  /// OrderedByWeights.
+  bool byWeights = false;
+  /// NamesApart, asked only of names ordered by weights; else false.
+  bool apart = false;
+};
+
 /// Every name finds a cell, the cell of an entry of that name.
-void CheckNamesFound(NamedCellTable& table) {
-  if (!OrderedByWeights(table)) return;
+void CheckNamesFound(NamedCellTable& table, const NameOrder& names) {
+  if (!names.byWeights) return;
+  VUniHandleString name;
   for (int32_t position = 1; position <= table.Count(); ++position) {
-    VUniHandleString name;
     table.NameAt(position, name);
     int32_t column = 0;
     int32_t row = 0;
@@ -83,13 +99,24 @@
 /// Reading puts a name before an equal one, so equal names turn their
 /// order at every reading.
 bool NamesApart(NamedCellTable& table) {
+  NamedCell* previous = table.GetAt(1);
   for (int32_t position = 2; position <= table.Count(); ++position) {
-    if (table.Compare(table.GetAt(position - 1), table.GetAt(position)) == 0) return false;
+    NamedCell* named = table.GetAt(position);
+    if (table.Compare(previous, named) == 0) return false;
+    previous = named;
   }
   return true;
 }
 
-void CheckRoundTrip(NamedCellTable& table, int16_t order, int16_t charSize) {
+NameOrder NameOrderOf(NamedCellTable& table) {
+  NameOrder names;
+  names.byWeights = OrderedByWeights(table);
+  names.apart = names.byWeights && NamesApart(table);
+  return names;
+}
+
+void CheckRoundTrip(NamedCellTable& table, const NameOrder& names, int16_t order,
+                    int16_t charSize) {
   const fuzzing::Bytes written =
       fuzzing::CellWritten(order, [&](VStream& out) { table.Write(out); }, charSize);
   fuzzing::CellReading reading(written, order, charSize);
@@ -98,7 +125,7 @@
   fuzzing::CheckRoundTrip(read && reading.stream().GetStatus() == kStreamOK &&
                               again.Count() == table.Count(),
                           kTarget, "a table written does not read back whole");
-  if (OrderedByWeights(table) && NamesApart(table)) {
+  if (names.byWeights && names.apart) {
     fuzzing::CheckRoundTrip(
         fuzzing::CellWritten(order, [&](VStream& out) { again.Write(out); }, charSize) == written,
         kTarget, "a table read back writes other bytes");
@@ -106,9 +133,12 @@
   again.RemoveAll(false);
 }
 
-void Run(NamedCellTable& table, fuzzing::CellOperations& operations) {
+/// False when the stream held no operation, so that the table was not
+/// touched.
+bool Run(NamedCellTable& table, fuzzing::CellOperations& operations) {
   uint8_t code = 0;
-  for (int32_t done = 0; done < kMostOperations && operations.Next(code); ++done) {
+  int32_t done = 0;
+  for (; done < kMostOperations && operations.Next(code); ++done) {
     int32_t position = 0;
     int32_t count = 0;
     switch (static_cast<Operation>(code % kOperationCount)) {
@@ -162,6 +192,7 @@
         break;
     }
   }
+  return done > 0;
 }
 
 }  // namespace
@@ -182,12 +213,19 @@
 
   NamedCellTable table;
   if (ReadTable(table, reading.stream())) {
-    CheckNamesFound(table);
-    CheckRoundTrip(table, order, charSize);
+    NameOrder names = NameOrderOf(table);
+    CheckNamesFound(table, names);
+    CheckRoundTrip(table, names, order, charSize);
+    const int32_t count = table.Count();
     fuzzing::CellOperations operations(reading.stream());
-    Run(table, operations);
-    CheckNamesFound(table);
-    CheckRoundTrip(table, order, charSize);
+    // A table no operation touched has just been checked.
+    if (Run(table, operations)) {
+      // Operations neither add nor rename entries: an equal count means the
+      // same names.
+      if (table.Count() != count) names = NameOrderOf(table);
+      CheckNamesFound(table, names);
+      CheckRoundTrip(table, names, order, charSize);
+    }
   }
   // The table frees its storage only: its owner deletes the entries.
   table.RemoveAll(false);
